VELMORA_CODEPAGE is meant to take the same code page names on Windows as on Linux. Today Windows mostly understands names that carry a code page number. Ordinary iconv names such as KOI8-R, SHIFT_JIS, GBK, BIG5, EUC-KR, LATIN2 or LATIN9 are refused as unknown, and so is the ISO8859-1 spelling. A configuration that is fine on Linux therefore fails on Windows. Please make these common iconv names resolve to the matching Windows code page, in either case and with dashes or underscores. Names that work today must keep their results, and unknown names must still give 0.

The need comes from the gap between what a name means to iconv and what it means to Windows. `MultiByteToWideChar` wants a number, while the value in VELMORA_CODEPAGE is a name, and the interface describes the name of a job's code page as an iconv name. `codigoPagina` bridges the two by calling `semVerificar` and then asking `IsValidCodePage` whether the result is installed.

`semVerificar` handles "UTF-8", "UTF8", "ACP", "OEMCP" and "LATIN1" as special words, then the ISO-8859 family by arithmetic, and then a number behind an optional prefix: nothing, "CP", "WINDOWS-", "IBM" or "MS". That works well for "CP850" or "WINDOWS-1252", where the name contains the answer. It cannot work for "KOI8-R" or "SHIFT_JIS", because no arithmetic on those letters leads to 20866 or 932. Such names need to be written down somewhere with their page numbers.

Take "koi8-r" under the present lines. It becomes "KOI8-R", equals none of the special words, does not start with "ISO-8859-", and starts with none of the non-empty prefixes. The empty prefix matches any string, but it is meant for a bare number, and `numeroApos` probably gives up at the K. The result is 0, and a decoder constructed with that name throws `ErroPlataforma`. With the new lines, the name loses its dash, matches the "KOI8R" entry and gives 20866, which `codigoPagina` returns if the page is installed.

I considered adding more comparisons in the style of the "LATIN1" line. That is fine for one name, but with more than twenty it buries the rules for prefixes under a column of ifs. A constant table, `kNomesDePagina`, keeps the names as data, and a short lookup, `paginaPeloNome`, does the comparing. Adding another name later means adding one entry. A linear search is enough at this size, and the UTF-8 comparison stays ahead of it, so the most usual name never reaches the table.

Spelling is the next question. The same encoding appears as "SHIFT_JIS", "SHIFT-JIS" and "SHIFTJIS", or as "LATIN9" and "LATIN-9". `semVerificar` already converts to capitals and turns underscores into dashes, so the lookup only has to drop the dashes from its own copy of the name. Each spelling then meets a single entry. The copy matters because the prefix rules still need the dash in "WINDOWS-" and "ISO-8859-". The price is that an oddly placed dash, as in "G-BK", is accepted too. I find that harmless, since it cannot turn one listed name into another.

The Latin numbers deserve care, because they look as if they followed the ISO-8859 part numbers and do so only up to 4. LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15, so their pages are 28599, 28603 and 28605. Computing 28590 plus the Latin number would send LATIN9 to 28599, the Turkish page, and the euro sign would print as something else without any error. I therefore list these names one by one. LATIN6, LATIN8 and LATIN10 correspond to parts 10, 14 and 16, for which Windows has no page, so they stay out and remain unknown.

For the East Asian names I use the Windows page that covers the encoding. GB2312, EUC-CN and GBK share 936, EUC-KR and UHC share 949, and the Shift JIS names share 932. Page 936 extends GB2312 and page 949 extends EUC-KR, so text that is valid under the narrower name still decodes. GB18030 has its own page, 54936. I leave EUC-JP out, because the Windows page closest to it, 20932, treats the three-byte sequences differently, and refusing a name is better than printing wrong characters.

The ISO family has a second common spelling, without the first dash. At present "ISO8859-15" does not match "ISO-8859-" and none of the remaining prefixes fits it, so it gives 0. Running the same rule over both "ISO-8859-" and "ISO8859-" makes it 28605, the same as "ISO-8859-15". The bound at 15 applies to both spellings, so part 16 still gives 0. The 12-character limit in `numeroApos` is no obstacle, since "ISO8859-15" has 10 characters.

Existing names keep their answers. "LATIN1" moves into the table with the same 28591. None of the other table names is a bare number or a prefix followed only by a number, so the table cannot take over a name that the prefix loop resolves. "KLINGON" and "CP" match no entry and fall through to 0 as before.

The check in `codigoPagina` continues to have the last word. A table entry says which page a name means, not that this machine has it, and a system without the Japanese page should still refuse "SHIFT_JIS" at once instead of failing while it decodes a job. The comment there mentions only numbers, so it has to cover names from the table as well, and the description at the top of the file should say where such names are resolved.

Tests should pin "koi8-r" to 20866, "LATIN2" to 28592 and "LATIN9" to 28605, the last one because it guards against the tempting arithmetic. They should also check that "SHIFT_JIS", "shift-jis" and "SJIS" agree, that "ISO8859-1" equals "ISO-8859-1", and that "ISO8859-16" gives 0. For the East Asian pages, the expected value should depend on `IsValidCodePage`, so that the test does not rely on what a build machine has installed.

@@ -1,6 +1,7 @@
 /*
  * Maps job bytes to code points with Windows code pages. codigoPagina turns a user-facing name
- * into a code page number installed on the system. escolhe picks the name for a job: the fixed one
+ * into a code page number installed on the system: by the number in the name, or from a table of
+ * iconv names, such as "KOI8-R", that do not carry it. escolhe picks the name for a job: the fixed one
  * when set, else UTF-8 if the bytes validate as UTF-8, else Windows-1252. decodifica converts
  * through UTF-16 and joins surrogate pairs into single code points.
  */
@@ -14,6 +15,45 @@
 
 namespace {
 
+// An iconv name that does not contain its code page number, in capitals and without dashes.
+struct NomeDePagina {
+    std::string_view nome;
+    UINT pagina;
+};
+
+// Latin numbers match the ISO-8859 part only up to 4: LATIN5 is part 9, LATIN7 part 13 and LATIN9
+// part 15. LATIN6, LATIN8 and LATIN10 (parts 10, 14 and 16) have no Windows page.
+// GB2312 and EUC-KR take the Windows pages that extend them, 936 and 949.
+constexpr NomeDePagina kNomesDePagina[] = {
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+    {"CYRILLIC", 28595},
+    {"ARABIC", 28596},
+    {"GREEK", 28597},
+    {"HEBREW", 28598},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"TIS620", 874},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"MSKANJI", 932},
+    {"WINDOWS31J", 932},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"JOHAB", 1361},
+    {"MACINTOSH", 10000},
+};
+
 // The number after `prefixo`, or 0.
 UINT numeroApos(const std::string& nome, std::string_view prefixo) {
     // Names longer than 12 characters give 0; "WINDOWS-1252" is exactly 12.
@@ -26,6 +66,15 @@
     return valor;
 }
 
+// The page of a name in kNomesDePagina, or 0. `nome` comes in capitals; its dashes are dropped
+// here, so "SHIFT-JIS" and "SHIFTJIS" meet the same entry.
+UINT paginaPeloNome(std::string nome) {
+    std::erase(nome, '-');
+    for (const NomeDePagina& conhecido : kNomesDePagina)
+        if (nome == conhecido.nome) return conhecido.pagina;
+    return 0;
+}
+
 UINT semVerificar(const std::string& nome) {
     std::string maiusculo;
     for (char c : nome) {
@@ -36,10 +85,11 @@
     if (maiusculo == "UTF-8" || maiusculo == "UTF8") return CP_UTF8;
     if (maiusculo == "ACP") return ::GetACP();
     if (maiusculo == "OEMCP") return ::GetOEMCP();
-    if (maiusculo == "LATIN1") return 28591;
-    // ISO-8859-1 to -15 map to 28591 to 28605; "ISO-8859-16" returns 0 here without trying the
-    // other prefixes.
-    if (UINT n = numeroApos(maiusculo, "ISO-8859-")) return n <= 15 ? 28590 + n : 0;
+    if (UINT n = paginaPeloNome(maiusculo)) return n;
+    // ISO-8859-1 to -15 map to 28591 to 28605, with or without the first dash; part 16 returns 0
+    // here without trying the other prefixes.
+    for (std::string_view prefixo : {"ISO-8859-", "ISO8859-"})
+        if (UINT n = numeroApos(maiusculo, prefixo)) return n <= 15 ? 28590 + n : 0;
     // The empty prefix takes a bare number: "850" gives 850, "CP850" and "IBM850" give the same.
     for (std::string_view prefixo : {"", "CP", "WINDOWS-", "IBM", "MS"})
         if (UINT n = numeroApos(maiusculo, prefixo)) return n;
@@ -50,7 +100,8 @@
 
 UINT codigoPagina(const std::string& nome) {
     const UINT codigo = semVerificar(nome);
-    // A number that parses but is not installed, such as "12345", also gives 0.
+    // A number that parses but is not installed, such as "12345", also gives 0, and so does a name
+    // from the table whose page this system lacks.
     return codigo != 0 && ::IsValidCodePage(codigo) ? codigo : 0;
 }
 
